The ore break chain test spells out the same checks separately for the lump, the medium piece and the small piece, and the copies have already drifted: a missing lump picture is reported without its sprite name, while the other two sizes give it. State the picture check and the break check once each, with failures that name the piece concerned. Every present check must remain. A lump or medium piece with no break, or with empty remains, must still fail the test, but the walk should then carry on with the remaining pieces and ores.

The test body walks three nested levels, and each level repeats what the one above it does. For the lump, the medium and the small piece it compares `SpriteOf` with an expected name and then asks `PictureShipped` about the same sprite. For the lump and the medium it also fetches the `OreBreak`, asserts that it exists, asserts that `remains` is not empty, and loops over it. Apart from the streamed sprite name, which the lump check lacks, only the variable names and the suffix on `ore->sprite` differ in the repeated checks, so a reader has to compare the blocks line by line to learn that they mean the same thing.

The copies no longer agree. The medium and small picture checks stream the sprite name into the failure, but the lump check does not, so a missing lump picture only reports that a condition was false. The explanation of why empty `remains` must fail stands above the lump's assertion alone, although the medium's assertion exists for the same reason. A rule stated once cannot drift like this.

I see two shared rules and give each a fixture helper. `ExpectPicture` takes a piece and the expected sprite name, and makes both the comparison and the lookup. `RemainsOf` takes a lump or medium piece, checks its break, and returns the templates to walk. The loops then show only the chain itself: lump, its remains, their remains. I considered a single recursive function for all sizes, but the small piece ends the chain with an `OreDebris` instead of an `OreBreak`, so it would need a size parameter and a branch that hide the structure the test is meant to show.

The main decision concerns the assertions. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a helper that returns a vector. `RemainsOf` therefore uses `EXPECT_NE` and `EXPECT_FALSE`, and returns an empty list when the component is missing, so the null pointer is never dereferenced. An out parameter would keep the fatal form, but then each call would need a check for a fatal failure after it, which brings back the repetition.

That changes what happens after a failure. Take a medium piece whose `remains` is empty. Today `ASSERT_FALSE(mediumBreak->remains.empty())` fails and leaves the test body, so no later piece or ore is checked. With the helper, `EXPECT_FALSE` records the failure, the inner loop runs zero times, and the walk goes on to the next medium. The test is red in both cases, and the second run also shows whether other ores share the fault. A missing `OreBreak` behaves the same way. The empty loop cannot pass silently, because the failure is recorded before the list is returned.

For the pictures, take an ore whose sprite is "Pumpkin" and whose medium piece wrongly wears "Pumpkin". The expected name is "PumpkinMedium" both before and after, so the comparison fails either way. What is new is that the message also carries `piece.Name()`. This matters because all sizes now fail on the same source lines, so the line number no longer tells them apart. `Instantiate` names an object after its template, and template names probably differ by size, so together with the ore's name from the surrounding trace the piece should be easy to identify.

On the small piece I keep the fatal assertion on `OreDebris`, because the next line dereferences the component. The two lookups become one local, `debris`, so the pointer that is tested is the pointer that is used. The comparison of `currentOre->name` with the ore's name stays as it is.

`RemainsOf` returns the vector by value. The range-based `for` keeps that temporary alive for the whole loop, and the copy holds only a few template pointers, which stay valid because templates live for the whole process. No new test case is needed, since this test is itself the coverage. What has to hold is that each piece still gets its sprite comparison and its lookup under the asset path, that both breaking sizes still need a non-empty list, and that shipped content which satisfies the present assertions satisfies these too.

@@ -33,6 +33,24 @@
         // under the asset path.
         return std::filesystem::exists(Engine::Paths::AssetPath() / "sprites" / (sprite + ".svg"));
     }
+    // Checks that the piece wears the picture `expected` and that the picture it wears is shipped.
+    // Failures name the piece, since the pieces of every size are checked on these same lines.
+    void ExpectPicture(Engine::SceneObject& piece, const std::string& expected) {
+        const std::string sprite = SpriteOf(piece);
+        EXPECT_EQ(sprite, expected) << piece.Name();
+        EXPECT_TRUE(PictureShipped(sprite)) << piece.Name() << " wears " << sprite;
+    }
+    // The templates a lump or medium piece breaks into. A missing break or empty remains fail the
+    // test here: the caller's loop would run zero times and pass without checking a smaller piece.
+    std::vector<const Engine::Template*> RemainsOf(Engine::SceneObject& piece) {
+        const auto* oreBreak = piece.GetComponent<OreBreak>();
+        EXPECT_NE(oreBreak, nullptr) << piece.Name();
+        if (oreBreak == nullptr) {
+            return {};
+        }
+        EXPECT_FALSE(oreBreak->remains.empty()) << piece.Name();
+        return oreBreak->remains;
+    }
 };
 
 // Each piece of an ore wears its own picture: the lump the ore's own, then its medium and small shards.
@@ -47,26 +65,16 @@
             const Engine::Template* lumpTemplate = OreTemplates::Find(ore->bigOre);
             ASSERT_NE(lumpTemplate, nullptr);
             Engine::SceneObject* lump = Scene().Instantiate(*lumpTemplate);
-            EXPECT_EQ(SpriteOf(*lump), ore->sprite);
-            EXPECT_TRUE(PictureShipped(SpriteOf(*lump)));
-            auto* lumpBreak = lump->GetComponent<OreBreak>();
-            ASSERT_NE(lumpBreak, nullptr);
-            // With empty remains the loop below would run zero times and the test would pass
-            // without checking a medium piece.
-            ASSERT_FALSE(lumpBreak->remains.empty());
-            for (const Engine::Template* mediumTemplate : lumpBreak->remains) {
+            ExpectPicture(*lump, ore->sprite);
+            for (const Engine::Template* mediumTemplate : RemainsOf(*lump)) {
                 Engine::SceneObject* medium = Scene().Instantiate(*mediumTemplate);
-                EXPECT_EQ(SpriteOf(*medium), ore->sprite + "Medium");
-                EXPECT_TRUE(PictureShipped(SpriteOf(*medium))) << SpriteOf(*medium);
-                auto* mediumBreak = medium->GetComponent<OreBreak>();
-                ASSERT_NE(mediumBreak, nullptr);
-                ASSERT_FALSE(mediumBreak->remains.empty());
-                for (const Engine::Template* smallTemplate : mediumBreak->remains) {
+                ExpectPicture(*medium, ore->sprite + "Medium");
+                for (const Engine::Template* smallTemplate : RemainsOf(*medium)) {
                     Engine::SceneObject* small = Scene().Instantiate(*smallTemplate);
-                    EXPECT_EQ(SpriteOf(*small), ore->sprite + "Small");
-                    EXPECT_TRUE(PictureShipped(SpriteOf(*small))) << SpriteOf(*small);
-                    ASSERT_NE(small->GetComponent<OreDebris>(), nullptr);
-                    EXPECT_EQ(small->GetComponent<OreDebris>()->currentOre->name, ore->name);
+                    ExpectPicture(*small, ore->sprite + "Small");
+                    const auto* debris = small->GetComponent<OreDebris>();
+                    ASSERT_NE(debris, nullptr);
+                    EXPECT_EQ(debris->currentOre->name, ore->name);
                     Scene().Destroy(small);
                 }
                 Scene().Destroy(medium);
